Many checks in the plug-point report spell one hook entry three times: in the reported name, in the installed table and in the expected table. Nothing ties the three spellings together. A slip between entries of the same signature still compiles, and the report then vouches for the wrong hook or reports a good one as "other".

Where an installed table is compared with an expected table, each check should state its entry a single time, so that the name and both functions cannot disagree. The report's lines, their wording and their order must stay exactly as they are today.

The report exists to tell whether each hook of the running program holds the function that belongs there. Its value depends on each line being about the entry it names. Today a check such as the one for dialog.input_ask passes three things to against: the text "dialog.input_ask", the member d.input_ask and the member mine.input_ask. The entry is written three times, and only the author's care keeps the three together.

The compiler helps only a little. The type of the installed function and that of the expected one have to agree, so a mix-up between entries of different signatures fails to build. Several neighbouring entries probably share a signature, though: progress_hide and progress_close look like such a pair, as do working_window_open and working_window_close. Between those, a slip compiles without a word. The text is not checked against anything at all.

Two example slips show what that costs. Suppose the line for dialog.progress_hide read d.progress_hide against mine.progress_close. With both hooks installed correctly, the two addresses differ, and the report says "plug dialog.progress_hide other" about a sound program. That is annoying, but at least somebody looks into it.

The second slip is worse. Suppose the text says dialog.progress_hide while both members are progress_close. The report then prints "plug dialog.progress_hide filler" even when progress_hide is empty, because that entry is never read. A report that vouches for a hook it has not looked at defeats its own purpose. I have compared the names on the present lines and they all agree, so this is a weakness in the way the checks are written and not a wrong result today.

The remedy is to write the entry once and derive the other two uses from it. PLUG_ENTRY takes the prefix, the installed table, the expected table and the entry. It builds the name from the prefix, a dot and the entry's own spelling, and selects that same member from both tables. Neither of the two slips can then be written, because there is no second or third place in which to name a different entry.

A macro is not my first choice in C++, but here it does something the language offers no other way at this level: it turns a member's identifier into text. A template taking a pointer to member, called with something like &DialogHooks::input_ask, would reduce the two table accesses to one. The name would still be a separate string literal beside it, so the slip that gives a false "filler" would remain possible.

I also considered one list macro per table, expanded once for the whole group. It would save the repeated prefix and table names, but the checks would move away from the function that runs them, and a reader would have to expand two levels in the head. One line per entry keeps the present shape: the order of the lines is the order of the report, and a search for the entry still finds its check.

The expansion still calls against, so the comparison and the wording of the line stay in that one function. For the first dialog check, the prefix "dialog" and the entry input_ask give the adjacent literals "dialog" "." "input_ask", which the compiler joins into "dialog.input_ask". The two functions are (d).input_ask and (mine).input_ask. These are the same three arguments as before, so with the right function installed the line is "plug dialog.input_ask filler" both ways.

The parentheses around the table arguments matter in one group. The crash transport is reached through the pointer t, so the installed table there is passed as *t. Without parentheses, *t.form_post would parse as a member access on the pointer and fail to compile. With them it is (*t).form_post, which means the same as the present t->form_post. The prefix has no parentheses, because it has to be a string literal for the joining to work, and anything else is a compile error.

Not every check in these groups has this form. The line for menu_window.balloon_hide compares with the function balloon_help_menu_hide, and crash_transport.mail_send compares with crash_mail_send. There the expected side is chosen on purpose and is not the same member of another table. I leave those lines as they stand, since forcing them into the same form would change what they test.

One consequence deserves a comment in the code: the members' names become part of the report. If somebody renames a member of DialogHooks, the reported name follows without anyone touching a string. I think that is right, because a stale name would mislead, but whatever reads the report by name has to follow such a rename as well. For the present members nothing moves, since each text is already its prefix, a dot and the member's name.

The comment above dialogs says that all three spellings are written by hand and must be kept in step. That stops being true, so it has to say instead that an entry is named once and that a rename carries through to the report. The macro serves this report alone, so I end its life with an #undef before the unnamed namespace closes.

The caller gets what it gets today. The probe calls plug_points_report when QX_PROBE_PLUGS is set and passes a callback that takes one line at a time. The function's signature does not change, and neither do the three states that the header promises: filler, other and empty. The converted checks stay in their places, so the sequence of callback calls stays too.

What a test should pin down is the full text of the report: the same lines in the same order, compared with the output of the present code for the same program. The crash transport entries deserve a look, since they are the ones that go through a dereferenced pointer. A leftover spelling mistake in an entry needs no test of its own, because a member that does not exist in both tables does not compile.

@@ -88,6 +88,15 @@
   say(("plug " + std::string(name) + " " + state).c_str());
 }
 
+// Against the same entry of the table that holds the expected functions. The entry is named once:
+// the report's name, the installed function and the expected one all come from it, so a line can
+// neither compare two different entries nor report under the name of a third. It is a macro
+// because the member's name has to become text, which also makes that name part of the report:
+// renaming the member renames its line. prefix is a string literal, the report's name up to the
+// dot; installed and expected are the tables themselves, not pointers to them.
+#define PLUG_ENTRY(prefix, installed, expected, entry) \
+  against(prefix "." #entry, (installed).entry, (expected).entry)
+
 // A setter that answers the one before: read and put back.
 template <class F>
 F read_back(F (*setter)(F)) {
@@ -107,18 +116,18 @@
 void menu_window() {
   const MenuWindowHooks& h = menu_window_hooks();
   const MenuWindowHooks mine = controls_menu_window_hooks();
-  against("menu_window.create", h.create, mine.create);
-  against("menu_window.popup_at_point", h.popup_at_point, mine.popup_at_point);
-  against("menu_window.popup_at_rect", h.popup_at_rect, mine.popup_at_rect);
-  against("menu_window.selected_get", h.selected_get, mine.selected_get);
-  against("menu_window.selected_set", h.selected_set, mine.selected_set);
-  against("menu_window.result_get", h.result_get, mine.result_get);
-  against("menu_window.close", h.close, mine.close);
-  against("menu_window.innermost", h.innermost, mine.innermost);
-  against("menu_window.current_option", h.current_option, mine.current_option);
-  against("menu_window.key", h.key, mine.key);
-  against("menu_window.destroy", h.destroy, mine.destroy);
-  against("menu_window.control_option_run", h.control_option_run, mine.control_option_run);
+  PLUG_ENTRY("menu_window", h, mine, create);
+  PLUG_ENTRY("menu_window", h, mine, popup_at_point);
+  PLUG_ENTRY("menu_window", h, mine, popup_at_rect);
+  PLUG_ENTRY("menu_window", h, mine, selected_get);
+  PLUG_ENTRY("menu_window", h, mine, selected_set);
+  PLUG_ENTRY("menu_window", h, mine, result_get);
+  PLUG_ENTRY("menu_window", h, mine, close);
+  PLUG_ENTRY("menu_window", h, mine, innermost);
+  PLUG_ENTRY("menu_window", h, mine, current_option);
+  PLUG_ENTRY("menu_window", h, mine, key);
+  PLUG_ENTRY("menu_window", h, mine, destroy);
+  PLUG_ENTRY("menu_window", h, mine, control_option_run);
   // Compared with the function itself and not with mine, so whatever the controls' own table holds
   // for this entry has no effect on the result.
   against("menu_window.balloon_hide", h.balloon_hide, &balloon_help_menu_hide);
@@ -135,10 +144,10 @@
   // alone. An entry which that call leaves null would read "empty" or "other", never "filler".
   InputHooks mine{};
   menu_input_hooks_fill(mine);
-  against("input.popup_innermost", h.popup_innermost, mine.popup_innermost);
-  against("input.popup_close_active", h.popup_close_active, mine.popup_close_active);
-  against("input.popup_from_menu_bar", h.popup_from_menu_bar, mine.popup_from_menu_bar);
-  against("input.menu_bar_mnemonic", h.menu_bar_mnemonic, mine.menu_bar_mnemonic);
+  PLUG_ENTRY("input", h, mine, popup_innermost);
+  PLUG_ENTRY("input", h, mine, popup_close_active);
+  PLUG_ENTRY("input", h, mine, popup_from_menu_bar);
+  PLUG_ENTRY("input", h, mine, menu_bar_mnemonic);
 }
 
 // Mixes three sources: the global editbox hooks, the interface command entries and the rows of the
@@ -204,12 +213,12 @@
   // The report then has neither the three crash_transport entries nor the contact dialog's line;
   // they are absent, not "empty".
   if (!t) return;
-  against("crash_transport.form_post", t->form_post, mine.form_post);
+  PLUG_ENTRY("crash_transport", *t, mine, form_post);
   // Checked against the function itself, unlike its two neighbours. When the installed table is
   // the program's own, form_post and page_fetch are compared with themselves and can read just
   // "filler" or "empty"; this line can still read "other".
   against("crash_transport.mail_send", t->mail_send, &crash_mail_send);
-  against("crash_transport.page_fetch", t->page_fetch, mine.page_fetch);
+  PLUG_ENTRY("crash_transport", *t, mine, page_fetch);
   // The same swap as in forms(), done again because that function's copy is local to it. The
   // entries go back before the comparison.
   InterfaceCommandEntries entries = interface_command_entries_set(nullptr);
@@ -254,64 +263,62 @@
   }
 };
 
-// Reads the program's live table, with the expected one passed in from FormsFillers. The name in
-// the text and the two members are written out by hand on each line, so all three must be kept in
-// step when an entry is renamed.
+// Reads the program's live table, with the expected one passed in from FormsFillers. Each line
+// names its entry once, so renaming a member of DialogHooks renames its line in the report too.
 void dialogs(const DialogHooks& mine) {
   const DialogHooks& d = dialog_hooks;
-  against("dialog.input_ask", d.input_ask, mine.input_ask);
-  against("dialog.text_view_show", d.text_view_show, mine.text_view_show);
-  against("dialog.number_ask", d.number_ask, mine.number_ask);
-  against("dialog.table_csv_export_ask", d.table_csv_export_ask, mine.table_csv_export_ask);
-  against("dialog.export_result_report", d.export_result_report, mine.export_result_report);
-  against("dialog.import_charset_ask", d.import_charset_ask, mine.import_charset_ask);
-  against("dialog.two_choice_ask", d.two_choice_ask, mine.two_choice_ask);
-  against("dialog.import_mapping_ask", d.import_mapping_ask, mine.import_mapping_ask);
-  against("dialog.progress_show", d.progress_show, mine.progress_show);
-  against("dialog.progress_set", d.progress_set, mine.progress_set);
-  against("dialog.progress_hide", d.progress_hide, mine.progress_hide);
-  against("dialog.progress_close", d.progress_close, mine.progress_close);
-  against("dialog.busy_spinner_start", d.busy_spinner_start, mine.busy_spinner_start);
-  against("dialog.busy_spinner_stop", d.busy_spinner_stop, mine.busy_spinner_stop);
-  against("dialog.fill_column_ask", d.fill_column_ask, mine.fill_column_ask);
-  against("dialog.trim_column_ask", d.trim_column_ask, mine.trim_column_ask);
-  against("dialog.search_state_get", d.search_state_get, mine.search_state_get);
-  against("dialog.search_replace_switch_clear", d.search_replace_switch_clear, mine.search_replace_switch_clear);
-  against("dialog.search_text_offer", d.search_text_offer, mine.search_text_offer);
-  against("dialog.search_window_run", d.search_window_run, mine.search_window_run);
-  against("dialog.search_prepare", d.search_prepare, mine.search_prepare);
-  against("dialog.search_run_clear", d.search_run_clear, mine.search_run_clear);
-  against("dialog.search_in_text", d.search_in_text, mine.search_in_text);
-  against("dialog.search_run_on_control", d.search_run_on_control, mine.search_run_on_control);
-  against("dialog.control_print_options_run", d.control_print_options_run, mine.control_print_options_run);
-  against("dialog.control_print_preview_run", d.control_print_preview_run, mine.control_print_preview_run);
+  PLUG_ENTRY("dialog", d, mine, input_ask);
+  PLUG_ENTRY("dialog", d, mine, text_view_show);
+  PLUG_ENTRY("dialog", d, mine, number_ask);
+  PLUG_ENTRY("dialog", d, mine, table_csv_export_ask);
+  PLUG_ENTRY("dialog", d, mine, export_result_report);
+  PLUG_ENTRY("dialog", d, mine, import_charset_ask);
+  PLUG_ENTRY("dialog", d, mine, two_choice_ask);
+  PLUG_ENTRY("dialog", d, mine, import_mapping_ask);
+  PLUG_ENTRY("dialog", d, mine, progress_show);
+  PLUG_ENTRY("dialog", d, mine, progress_set);
+  PLUG_ENTRY("dialog", d, mine, progress_hide);
+  PLUG_ENTRY("dialog", d, mine, progress_close);
+  PLUG_ENTRY("dialog", d, mine, busy_spinner_start);
+  PLUG_ENTRY("dialog", d, mine, busy_spinner_stop);
+  PLUG_ENTRY("dialog", d, mine, fill_column_ask);
+  PLUG_ENTRY("dialog", d, mine, trim_column_ask);
+  PLUG_ENTRY("dialog", d, mine, search_state_get);
+  PLUG_ENTRY("dialog", d, mine, search_replace_switch_clear);
+  PLUG_ENTRY("dialog", d, mine, search_text_offer);
+  PLUG_ENTRY("dialog", d, mine, search_window_run);
+  PLUG_ENTRY("dialog", d, mine, search_prepare);
+  PLUG_ENTRY("dialog", d, mine, search_run_clear);
+  PLUG_ENTRY("dialog", d, mine, search_in_text);
+  PLUG_ENTRY("dialog", d, mine, search_run_on_control);
+  PLUG_ENTRY("dialog", d, mine, control_print_options_run);
+  PLUG_ENTRY("dialog", d, mine, control_print_preview_run);
 }
 
 void editbox_tools(const EditboxToolHooks& mine) {
   const EditboxToolHooks& e = editbox_tool_hooks;
-  against("editbox_tools.character_map_run", e.character_map_run, mine.character_map_run);
-  against("editbox_tools.unicode_character_map_run", e.unicode_character_map_run, mine.unicode_character_map_run);
-  against("editbox_tools.unicode_character_map_end", e.unicode_character_map_end, mine.unicode_character_map_end);
-  against("editbox_tools.print_options_run", e.print_options_run, mine.print_options_run);
-  against("editbox_tools.print_preview_run", e.print_preview_run, mine.print_preview_run);
-  against("editbox_tools.insert_date_time", e.insert_date_time, mine.insert_date_time);
-  against("editbox_tools.status_bar_present", e.status_bar_present, mine.status_bar_present);
-  against("editbox_tools.status_text_set", e.status_text_set, mine.status_text_set);
-  against("editbox_tools.macro_manager_run", e.macro_manager_run, mine.macro_manager_run);
-  against("editbox_tools.working_window_open", e.working_window_open, mine.working_window_open);
-  against("editbox_tools.working_window_close", e.working_window_close, mine.working_window_close);
-  against("editbox_tools.discard_paragraphs_dialog_run", e.discard_paragraphs_dialog_run,
-          mine.discard_paragraphs_dialog_run);
-  against("editbox_tools.files_drop_dialog_run", e.files_drop_dialog_run, mine.files_drop_dialog_run);
-  against("editbox_tools.search_state_get", e.search_state_get, mine.search_state_get);
-  against("editbox_tools.search_replace_flag_set", e.search_replace_flag_set, mine.search_replace_flag_set);
-  against("editbox_tools.search_continue_flags_set", e.search_continue_flags_set, mine.search_continue_flags_set);
-  against("editbox_tools.search_window_run", e.search_window_run, mine.search_window_run);
-  against("editbox_tools.search_run_on_control", e.search_run_on_control, mine.search_run_on_control);
-  against("editbox_tools.replace_run", e.replace_run, mine.replace_run);
-  against("editbox_tools.statistics_dialog_run", e.statistics_dialog_run, mine.statistics_dialog_run);
-  against("editbox_tools.calculator_run", e.calculator_run, mine.calculator_run);
-  against("editbox_tools.calendar_run", e.calendar_run, mine.calendar_run);
+  PLUG_ENTRY("editbox_tools", e, mine, character_map_run);
+  PLUG_ENTRY("editbox_tools", e, mine, unicode_character_map_run);
+  PLUG_ENTRY("editbox_tools", e, mine, unicode_character_map_end);
+  PLUG_ENTRY("editbox_tools", e, mine, print_options_run);
+  PLUG_ENTRY("editbox_tools", e, mine, print_preview_run);
+  PLUG_ENTRY("editbox_tools", e, mine, insert_date_time);
+  PLUG_ENTRY("editbox_tools", e, mine, status_bar_present);
+  PLUG_ENTRY("editbox_tools", e, mine, status_text_set);
+  PLUG_ENTRY("editbox_tools", e, mine, macro_manager_run);
+  PLUG_ENTRY("editbox_tools", e, mine, working_window_open);
+  PLUG_ENTRY("editbox_tools", e, mine, working_window_close);
+  PLUG_ENTRY("editbox_tools", e, mine, discard_paragraphs_dialog_run);
+  PLUG_ENTRY("editbox_tools", e, mine, files_drop_dialog_run);
+  PLUG_ENTRY("editbox_tools", e, mine, search_state_get);
+  PLUG_ENTRY("editbox_tools", e, mine, search_replace_flag_set);
+  PLUG_ENTRY("editbox_tools", e, mine, search_continue_flags_set);
+  PLUG_ENTRY("editbox_tools", e, mine, search_window_run);
+  PLUG_ENTRY("editbox_tools", e, mine, search_run_on_control);
+  PLUG_ENTRY("editbox_tools", e, mine, replace_run);
+  PLUG_ENTRY("editbox_tools", e, mine, statistics_dialog_run);
+  PLUG_ENTRY("editbox_tools", e, mine, calculator_run);
+  PLUG_ENTRY("editbox_tools", e, mine, calendar_run);
   // The speech entries have their own setter, with the same pointer in and table out, so they are
   // swapped by hand and put back before the comparison.
   EditboxSpeech speech = editbox_speech_set(nullptr);
@@ -321,12 +328,12 @@
 
 void choosers(const ChooserHooks& mine) {
   const ChooserHooks& c = chooser_hooks;
-  against("chooser.file_dialog", c.file_dialog, mine.file_dialog);
-  against("chooser.confirm_delete_file", c.confirm_delete_file, mine.confirm_delete_file);
-  against("chooser.open_folder", c.open_folder, mine.open_folder);
-  against("chooser.choose_matching_file", c.choose_matching_file, mine.choose_matching_file);
-  against("chooser.directory_picker_run", c.directory_picker_run, mine.directory_picker_run);
-  against("chooser.preview_image_run", c.preview_image_run, mine.preview_image_run);
+  PLUG_ENTRY("chooser", c, mine, file_dialog);
+  PLUG_ENTRY("chooser", c, mine, confirm_delete_file);
+  PLUG_ENTRY("chooser", c, mine, open_folder);
+  PLUG_ENTRY("chooser", c, mine, choose_matching_file);
+  PLUG_ENTRY("chooser", c, mine, directory_picker_run);
+  PLUG_ENTRY("chooser", c, mine, preview_image_run);
   // The choosers in the standard controls' seams and the form-class rows.
   against("chooser.table_file_editor", read_back(table_file_editor_factory_set), &chooser_table_file_editor_make);
   against("chooser.capture_path_box", read_back(capture_path_box_maker_set), &chooser_capture_path_box_make);
@@ -337,9 +344,9 @@
                                                      : "plug chooser.form_class_file_chooser empty");
   say(form_class_registered(form_class_folder_chooser) ? "plug chooser.form_class_folder_chooser filler"
                                                        : "plug chooser.form_class_folder_chooser empty");
-  against("chooser.file_picker_run", c.file_picker_run, mine.file_picker_run);
-  against("chooser.copy_files_run", c.copy_files_run, mine.copy_files_run);
-  against("chooser.color_picker_run", c.color_picker_run, mine.color_picker_run);
+  PLUG_ENTRY("chooser", c, mine, file_picker_run);
+  PLUG_ENTRY("chooser", c, mine, copy_files_run);
+  PLUG_ENTRY("chooser", c, mine, color_picker_run);
   against("form_class.file_list", form_class_row(form_class_file_list)->maker, &form_file_list_make);
   against("form_class.color_chooser", form_class_row(form_class_color_chooser)->maker, &form_color_chooser_make);
   against("form_class.image", form_class_row(form_class_image)->maker, &image_control_make);
@@ -353,10 +360,12 @@
   // The control was made just for the test and belongs to this function, so it is deleted once its
   // type is known. Deleting null does nothing, which covers a maker that gave no control.
   delete code_pages;
-  against("chooser.character_map_run", c.character_map_run, mine.character_map_run);
+  PLUG_ENTRY("chooser", c, mine, character_map_run);
   against("toolbar.customize_dialog", read_back(toolbar_customize_dialog_set), &customize_toolbar_dialog_run);
   against("form_class.texture", form_class_row(form_class_texture)->maker, &texture_control_make);
 }
+
+#undef PLUG_ENTRY
 
 }  // namespace
 
